The readiness secret-release tests can pass without having observed what they claim. The two hash calls share one count of released blocks, and the text returned by `Sha256Hex` can make up for a hash-object buffer that `Sha256` never released. If the finished digest is never put into that buffer, the test says nothing about it. For receipt verification, only a block count suggests that the digest and key blob were there. Make each hash call stand on its own, and make the tests fail when the watched digest or key was never in the caller's buffer.

These tests make a negative statement: while a `FreedMemoryWatch` is alive, no released block still holds certain bytes. Such a statement is only worth something if those bytes were in a buffer of the code under test in the first place. The present checks support that with `ScannedBlocks()`, which counts blocks and does not know what they contained.

The weakest place is the hash test. One watch covers both `Sha256Hex(input)` and the direct `Sha256` call, and afterwards the test expects at least 2 scanned blocks, with the message that each call releases its hash-object buffer. The number 2 does not prove that message, because the two calls are not the only source of released blocks.

With the input "abc", `Sha256Hex` returns a text of 64 characters. That is too long for the small-string storage of the usual standard libraries, so the text has its own heap block. It is a temporary inside `EXPECT_EQ`, and it is released at the end of that statement, while the watch is still alive. The hash-object buffer of `Sha256Hex` and this text already make 2 blocks. The expectation is then met before `Sha256` runs, and `Sha256` could release nothing without the test noticing.

The second weakness is in `FinishHashIntoObject`. It copies the finished digest into the caller's buffer only when the call succeeded, the handle is `g_last_hash`, `g_last_object` is not null and the digest fits into `g_last_object_size`. When any of these is false, it skips the copy silently. The condition itself is right, since writing anywhere else would be wrong, but the tests never learn that the copy did not happen.

Suppose the hashing code one day passes a null object and lets CNG allocate the state. `g_last_object` is then null and nothing is copied. Under the present lines the outcome depends only on how many unrelated blocks are released, so a sufficient count keeps the test green. Under the new lines the number of awaited digests left in a buffer is 0, the expectation of at least 1 fails, and its message says what is missing.

I therefore let the stand-in report what it did. A test names the digest it awaits through `AwaitDigest`, which also resets `g_awaited_digests_left` to 0. The stand-in increases that counter only after it has copied a digest equal to the awaited one. I compare the contents instead of counting every copy, because a hash of some other data would otherwise count as evidence for a marker that was never present.

Keeping a list of all digests seen would be more general, but a growing vector allocates and releases blocks through the same operators that the watch scans. That would disturb the very count the tests read. A fixed array and a counter allocate nothing.

The hash test becomes two tests, one for `Sha256` and one for `Sha256Hex`, each with its own watch. For `Sha256` the input vector and the digest array live outside the watch, so at least 1 scanned block is evidence about that call alone. For `Sha256Hex` I declare `hex` before the watch and assign to it inside, so the returned text outlives the watch. Building the text may still release blocks within the function, and for that reason the digest counter matters more there than the block count.

Both tests still compare the result with the published value for "abc", and they do so after the watch has ended. No existing comparison is lost: the raw digest is still compared with `kAbcDigest`, and the hex text with the same 64 characters as before.

Receipt verification has the same problem with the key. The loop watches the public key bytes and expects at least 3 blocks, described as hash object, digest and key blob, yet nothing shows that one of them carried the key. The natural place to observe this is `BCryptImportKeyPair`, the bcrypt function that takes an asymmetric key as a blob from the caller. I redirect it with the same `RedirectImport` technique already used for the hash calls.

Unlike the hash stand-in, `ImportAndCountKeyPair` changes nothing. It passes all arguments to the real function and returns its status. After a successful import it checks whether the key bytes behind the `BCRYPT_ECCKEY_BLOB` header equal the awaited key. For P-256 that means 64 bytes, X then Y, after a header of 8 bytes. The size is tested first, so a shorter blob is never read past its end. The redirection relies on the program importing this function, which the receipt check almost certainly needs, and the assertion in `CountImportedKeys` reports it clearly if that is not so.

Signing in the test's own setup probably imports keys too, and it also hashes messages. This must not count as evidence for the verification. `AwaitDigest` and `AwaitKey` therefore run inside the loop, directly before each watch begins, so every case starts from 0. `AwaitKey` takes `record->public_key`, the array that `VerifyReceiptSignature` receives in the record.

For a case such as "valid", the present lines accept any 3 released blocks. The new lines also require at least 1 copy of the message digest in a hash-object buffer and at least 1 import of a blob with the record's key. For "s zero" the signature is refused by its form, so both counters must be exactly 0, next to the existing expectation of 0 scanned blocks. This also matches the contract of `VerifyReceiptSignature`, which checks the form before it calls CNG.

I use "at least 1" where the work is done, because the tests should not prescribe how often the implementation hashes or imports. The block counts stay as they are in the receipt test, since the counters do not replace them: the counters show that the bytes were in the caller's buffers, and the scan shows that blocks went back without them. The counters are plain variables like the other `g_last_` state, which is enough as long as the hashing and the import run on the test's thread, as they probably do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,6 +48,17 @@
 PUCHAR g_last_object = nullptr;
 ULONG g_last_object_size = 0;
 
+// The digest a test watches for, and how often the stand-in left it in a
+// caller's buffer. A watch that finds nothing proves nothing unless the
+// digest was there to be found.
+std::array<std::uint8_t, kSha256Size> g_awaited_digest{};
+std::size_t g_awaited_digests_left = 0;
+
+void AwaitDigest(const std::array<std::uint8_t, kSha256Size>& digest) {
+  g_awaited_digest = digest;
+  g_awaited_digests_left = 0;
+}
+
 NTSTATUS WINAPI CreateHashOnObject(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash, PUCHAR object,
                                    ULONG object_size, PUCHAR secret, ULONG secret_size, ULONG flags) {
   const NTSTATUS status = g_real_create_hash(algorithm, hash, object, object_size, secret, secret_size, flags);
@@ -62,6 +74,9 @@
   const NTSTATUS status = g_real_finish_hash(hash, output, size, flags);
   if (BCRYPT_SUCCESS(status) && hash == g_last_hash && g_last_object != nullptr && size <= g_last_object_size) {
     std::memcpy(g_last_object, output, size);
+    if (size == g_awaited_digest.size() && std::memcmp(output, g_awaited_digest.data(), size) == 0) {
+      ++g_awaited_digests_left;
+    }
   }
   return status;
 }
@@ -77,22 +92,73 @@
   ASSERT_TRUE(redirected) << "this program imports BCryptCreateHash and BCryptFinishHash";
 }
 
+// The key blob is the caller's buffer as well. This stand-in changes nothing;
+// it counts the imports whose blob carries the awaited key (X then Y).
+using ImportKeyPairFunction = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_KEY_HANDLE, LPCWSTR, BCRYPT_KEY_HANDLE*,
+                                                PUCHAR, ULONG, ULONG);
+ImportKeyPairFunction g_real_import_key_pair = nullptr;
+std::array<std::uint8_t, kPublicKeySize> g_awaited_key{};
+std::size_t g_awaited_keys_imported = 0;
+
+void AwaitKey(const std::array<std::uint8_t, kPublicKeySize>& key) {
+  g_awaited_key = key;
+  g_awaited_keys_imported = 0;
+}
+
+NTSTATUS WINAPI ImportAndCountKeyPair(BCRYPT_ALG_HANDLE algorithm, BCRYPT_KEY_HANDLE import_key, LPCWSTR blob_type,
+                                      BCRYPT_KEY_HANDLE* key, PUCHAR blob, ULONG blob_size, ULONG flags) {
+  const NTSTATUS status = g_real_import_key_pair(algorithm, import_key, blob_type, key, blob, blob_size, flags);
+  constexpr std::size_t kHeaderSize = sizeof(BCRYPT_ECCKEY_BLOB);
+  if (BCRYPT_SUCCESS(status) && blob_size >= kHeaderSize + g_awaited_key.size() &&
+      std::memcmp(blob + kHeaderSize, g_awaited_key.data(), g_awaited_key.size()) == 0) {
+    ++g_awaited_keys_imported;
+  }
+  return status;
+}
+
+void CountImportedKeys() {
+  static const bool redirected = [] {
+    g_real_import_key_pair = reinterpret_cast<ImportKeyPairFunction>(test_support::RedirectImport(
+        L"bcrypt.dll", "BCryptImportKeyPair", reinterpret_cast<void*>(&ImportAndCountKeyPair)));
+    return g_real_import_key_pair != nullptr;
+  }();
+  ASSERT_TRUE(redirected) << "this program imports BCryptImportKeyPair";
+}
+
 TEST(ReadinessSecretRelease, Sha256LeavesNoDigestInReleasedMemory) {
   ASSERT_NO_FATAL_FAILURE(KeepHashStateInTheObjectBuffer());
   const Bytes input = Of("abc");
   std::array<std::uint8_t, kSha256Size> digest{};
+  AwaitDigest(kAbcDigest);
   {
     FreedMemoryWatch watch;
     watch.WatchBytes(kAbcDigest.data(), kAbcDigest.size());
-    EXPECT_EQ(Sha256Hex(input), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     ASSERT_TRUE(Sha256(input.data(), input.size(), digest.data()));
-    EXPECT_GE(watch.ScannedBlocks(), 2u) << "each call releases its hash-object buffer";
-  }
+    EXPECT_GE(watch.ScannedBlocks(), 1u) << "the call releases its hash-object buffer";
+  }
+  EXPECT_GE(g_awaited_digests_left, 1u) << "the digest was in the hash-object buffer";
   EXPECT_EQ(digest, kAbcDigest);
+}
+
+TEST(ReadinessSecretRelease, Sha256HexLeavesNoDigestInReleasedMemory) {
+  ASSERT_NO_FATAL_FAILURE(KeepHashStateInTheObjectBuffer());
+  const Bytes input = Of("abc");
+  // Outlives the watch, so that the returned text is not among its blocks.
+  std::string hex;
+  AwaitDigest(kAbcDigest);
+  {
+    FreedMemoryWatch watch;
+    watch.WatchBytes(kAbcDigest.data(), kAbcDigest.size());
+    hex = Sha256Hex(input);
+    EXPECT_GE(watch.ScannedBlocks(), 1u) << "the call releases its hash-object buffer";
+  }
+  EXPECT_GE(g_awaited_digests_left, 1u) << "the digest was in the hash-object buffer";
+  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(ReadinessSecretRelease, VerifyReceiptSignatureLeavesNoDigestOrKeyBlobInReleasedMemory) {
   ASSERT_NO_FATAL_FAILURE(KeepHashStateInTheObjectBuffer());
+  ASSERT_NO_FATAL_FAILURE(CountImportedKeys());
   // The test's own copies of key, keyring and signatures: made before any
   // watch begins and released after the last one ends.
   const SecureBytes private_key = release::CreateSigningKey();
@@ -140,14 +206,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Signing above hashes and may import keys too: count from here.
+    AwaitDigest(message_digest);
+    AwaitKey(record->public_key);
     FreedMemoryWatch watch;
     watch.WatchBytes(message_digest.data(), message_digest.size());
     watch.WatchBytes(public_key->data(), public_key->size());
     EXPECT_EQ(VerifyReceiptSignature(*record, message, c.signature), c.verifies);
     if (c.builds_blob) {
       EXPECT_GE(watch.ScannedBlocks(), 3u) << "hash object, digest and key blob were released";
+      EXPECT_GE(g_awaited_digests_left, 1u) << "the message digest was in the hash-object buffer";
+      EXPECT_GE(g_awaited_keys_imported, 1u) << "the key was in the imported blob";
     } else {
       EXPECT_EQ(watch.ScannedBlocks(), 0u) << "nothing was allocated";
+      EXPECT_EQ(g_awaited_digests_left, 0u) << "the message was not hashed";
+      EXPECT_EQ(g_awaited_keys_imported, 0u) << "the key was not imported";
     }
   }
 }
